The main window's buttons have no keyboard shortcuts, so keyboard users must tab through a long form to reach them. Please add these:

Ctrl+S for add/modify, F5 for refresh, Ctrl+Delete for delete, Ctrl+1 to Ctrl+4 for the four filters, Ctrl+R for the rest reminder's start/stop, Ctrl+J for the countdown's start/stop, Ctrl+T for time sync, Ctrl+comma for settings, Ctrl+I for about and Ctrl+M for hiding to the tray.

A shortcut should act like a mouse click on its button, and holding it down must not repeat it. Hovering over such a button should show its shortcut, unless the button already has a tip.

The frame code already knows the main window's controls by number: `kControlNames` pairs each dialog id with an object name, and `GetDlgItem` uses those ids. What is missing is a way to get from a key to a control. The includes bring in `QKeyEvent` but nothing for shortcuts, and `event()` starts with the help request and has no case for keys or tool tips. Someone who works by keyboard therefore has to move the focus to a button before using it, and the id table shows how many controls the form has.

I want a second table next to the first one. Each row holds a modifier, a key, the id of the button to press and the editor mode in which the key works. Both the shortcuts and the tips are derived from this table, so the key shown in a tip cannot differ from the key that works.

The most obvious place to handle the keys is `keyPressEvent`, but I decide against it. A key press goes to the focused widget first and reaches the window only if that widget ignores it. A combo box, for example, uses printable text to search its items, and Ctrl+1 can carry the text "1", so the filter key could be lost while the repeat chooser has the focus. `QShortcut` is matched before the key press is delivered, so it does not depend on which control has the focus.

Calling `QAbstractButton::setShortcut` on each button looks even simpler, but it does not fit here. `setText` replaces a button's shortcut with whatever mnemonic the new text contains. The add/modify and refresh/delete buttons change their captions while the program runs, so they would lose their keys at the first change. A `QShortcut` owned by the window is not affected by captions.

The shortcuts have to be created once, and the header must not change, so I cannot declare a new setup method. `QEvent::Polish` suits this, because Qt sends it to a widget once, before the widget is first shown, and `event()` is already overridden here. `AddKeyCommands` only creates the shortcuts and connects them. The button is looked up when the key is pressed, so it does not matter whether all controls already exist when the polish event arrives.

The refresh/delete button needs special care. It refreshes while a reminder is being added and deletes while one is being modified. A single key for both would be a trap: F5, which people press without thinking, would start a deletion. I therefore give the button two keys. F5 works only in add mode and Ctrl+Delete only in modify mode, and the decision comes from `EditorPanel::mode()`, which is declared to follow the captions.

`PressByKey` has to match a real click in more than the signal. Clicking a button normally takes the focus away from the field being typed in, and spin boxes and date pickers interpret unfinished input when they lose the focus. If Ctrl+S only called `click()`, a half-typed date could be read at its old value. So I move the focus to the button first and call `click()` after that. The focus then stays on the button, as it usually does after a mouse click.

A user cannot click a disabled or hidden button, so its key must do nothing either. `click()` already ignores a disabled button but would still press a hidden one, so I check both conditions explicitly. For visibility I use `isVisibleTo` with the dialog, because it asks about the control itself and not about whether the whole window is currently shown.

Auto-repeat is the other risk. If Ctrl+S is held down, the keyboard sends the key again and again, and each repetition could store a record or raise another message. I call `setAutoRepeat(false)` on every shortcut, so one press gives one click however long the key is held.

Shortcuts that nobody can find are of little use, so hovering should reveal them. Qt passes a tool tip request up to the parent when the control under the pointer has no tip of its own, so the request reaches the dialog's `event()` with the position in the dialog's coordinates. There I take `childAt` and look it up in the table. A control with its own tip answers first and keeps it. Working the tip out at that moment also means that the refresh/delete button shows F5 or Ctrl+Delete according to the current mode, with nothing to keep up to date.

Take Ctrl+1 pressed while the repeat chooser has the focus. Today `kControlNames` gives `kIdcFilterAll` only the name `filterAllRadio`, and nothing ties a key to it, so the filter stays as it is. With the new table the shortcut matches, `PressByKey` finds the radio button, moves the focus to it and clicks it. Hovering over the same radio button shows "快捷键：Ctrl+1", provided that the form gives it no tip.

Now take F5. In add mode the `KeyScope::AddMode` row applies, because `adding` is true, and the button is clicked as a refresh. After a record has been chosen and the editor is in modify mode, `adding` is false, `KeyApplies` returns false and F5 does nothing. Ctrl+Delete behaves the other way round. Inside a text field Ctrl+Delete normally keeps its usual meaning of deleting to the end of the word, because the field claims that key before shortcuts are matched. That is what someone typing expects.

I avoid keys that text fields use themselves, such as Ctrl+A, Ctrl+K and Ctrl+U. If the window's setup elsewhere already assigned one of the new combinations, Qt would report it as ambiguous and trigger neither. I think this is unlikely, but it still has to be checked. Enter and Esc are not in the table, so the exit questions are not involved. The help request also keeps its handling, since the new cases stand before it and only the tool tip case returns, and only when it has a tip to show.

Tests should pin down the rules rather than the table. Ctrl+2 should select the not-taken filter even with the focus in the repeat chooser. F5 should act in add mode and do nothing in modify mode, and Ctrl+Delete should do the reverse with the focus outside a text field. An auto-repeated Ctrl+S should click only once. A tool tip request over the settings button should show its key, and a button given its own tip should show that tip instead. The window must be shown and active in these tests, because the shortcuts are created at the polish event and a window shortcut needs its window to be active.

@@ -13,22 +13,41 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolTip>
 
 // The frame of the main window: its font and dialog units, its controls by
-// dialog id, the modal run, showing and hiding, and the exit paths.
+// dialog id and the keys that press them, the modal run, showing and hiding,
+// and the exit paths.
 
 namespace {
 
 const char kExitQuestion[] = "真的要退出吗？  ";
 const char kCloseQuestion[] = "\n 确定要关闭Tolva小精灵吗？  ";
 const char kFriendlyCaption[] = "友情提示";
+// The tip of a button that a key presses; %1: the key.
+const char kKeyTip[] = "快捷键：%1";
 
 // Dialog units of the window, 321 x 409, and its font.
 constexpr int kDialogWidthDlu = 321;
 constexpr int kDialogHeightDlu = 409;
 constexpr int kDialogFontPoints = 9;
+
+// When a key works. The refresh/delete button refreshes while a reminder is
+// added and deletes while one is modified, so it has a key for each mode.
+enum class KeyScope { Always, AddMode, ModifyMode };
+
+// A key of the window and the button it presses.
+struct KeyCommand
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    int controlId;
+    KeyScope scope;
+};
 
 struct ControlName
 {
@@ -80,6 +99,24 @@
     {ids::kIdcRepeat, "repeatCombo"},
 };
 
+// None of these is a key that the text fields need for editing, except
+// Ctrl+Delete: there it deletes to the end of the word, as usual.
+const KeyCommand kKeyCommands[] = {
+    {Qt::ControlModifier, Qt::Key_S, ids::kIdcAddModify, KeyScope::Always},
+    {Qt::NoModifier, Qt::Key_F5, ids::kIdcRefreshDelete, KeyScope::AddMode},
+    {Qt::ControlModifier, Qt::Key_Delete, ids::kIdcRefreshDelete, KeyScope::ModifyMode},
+    {Qt::ControlModifier, Qt::Key_1, ids::kIdcFilterAll, KeyScope::Always},
+    {Qt::ControlModifier, Qt::Key_2, ids::kIdcFilterNotTaken, KeyScope::Always},
+    {Qt::ControlModifier, Qt::Key_3, ids::kIdcFilterTaken, KeyScope::Always},
+    {Qt::ControlModifier, Qt::Key_4, ids::kIdcFilterUpcoming, KeyScope::Always},
+    {Qt::ControlModifier, Qt::Key_R, ids::kIdcRestStartStop, KeyScope::Always},
+    {Qt::ControlModifier, Qt::Key_J, ids::kIdcCountdownStartStop, KeyScope::Always},
+    {Qt::ControlModifier, Qt::Key_T, ids::kIdcTimeSync, KeyScope::Always},
+    {Qt::ControlModifier, Qt::Key_Comma, ids::kIdcSettings, KeyScope::Always},
+    {Qt::ControlModifier, Qt::Key_I, ids::kIdcAbout, KeyScope::Always},
+    {Qt::ControlModifier, Qt::Key_M, ids::kIdcToTray, KeyScope::Always},
+};
+
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -111,6 +148,57 @@
 {
     const qint64 product = qint64(value) * numerator;
     return int((product + (product >= 0 ? denominator / 2 : -denominator / 2)) / denominator);
+}
+
+QKeySequence KeysOf(const KeyCommand& command)
+{
+    return QKeySequence(int(command.modifier) | int(command.key));
+}
+
+// Whether the key works in the editor's present mode.
+bool KeyApplies(const CReminderDlg* dlg, const KeyCommand& command)
+{
+    if (command.scope == KeyScope::Always)
+        return true;
+    const bool adding = dlg->editor().mode() == EditorPanel::Mode::Add;
+    return adding == (command.scope == KeyScope::AddMode);
+}
+
+// Presses the command's button as a mouse click would: only when it is shown
+// and enabled, and with the focus moved to it first, so that a picker or spin
+// box being typed in takes over its text before the button acts.
+void PressByKey(const CReminderDlg* dlg, const KeyCommand& command)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(command.controlId));
+    if (!button || !button->isEnabled() || !button->isVisibleTo(dlg) || !KeyApplies(dlg, command))
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The keys are shortcuts of the window, not of the buttons: a button drops its
+// own shortcut whenever its caption changes. A key held down presses once.
+void AddKeyCommands(CReminderDlg* dlg)
+{
+    for (const KeyCommand& entry : kKeyCommands) {
+        const KeyCommand* command = &entry;
+        auto* shortcut = new QShortcut(KeysOf(entry), dlg);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dlg,
+                         [dlg, command] { PressByKey(dlg, *command); });
+    }
+}
+
+// The tip naming the key that presses the control now; empty when none does.
+QString KeyTip(const CReminderDlg* dlg, const QWidget* control)
+{
+    if (!control)
+        return QString();
+    for (const KeyCommand& command : kKeyCommands) {
+        if (dlg->GetDlgItem(command.controlId) == control && KeyApplies(dlg, command))
+            return u8(kKeyTip).arg(KeysOf(command).toString(QKeySequence::NativeText));
+    }
+    return QString();
 }
 
 } // namespace
@@ -289,6 +377,21 @@
 
 bool CReminderDlg::event(QEvent* event)
 {
+    // Sent once, before the window is first shown.
+    if (event->type() == QEvent::Polish)
+        AddKeyCommands(this);
+    // A control without a tip of its own leaves the request to the window,
+    // which names the key of the button under the pointer.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* control = childAt(help->pos());
+        const QString tip = KeyTip(this, control);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, control);
+            event->accept();
+            return true;
+        }
+    }
     // The help request is answered as handled; there is no help to show.
     if (event->type() == QEvent::WhatsThis || event->type() == QEvent::EnterWhatsThisMode) {
         event->accept();
